Today the build catches only some mistakes in the Code 39 tables. It counts the entries and the wide elements of each pattern, so two exchanged patterns still compile and a field then silently yields wrong text. The modulo-43 check is likewise only exercised when a symbol is read. We want a wrong pattern in the character table to stop the build, along with a character set that does not match the modulus or check arithmetic that fails a known example. Recognition must not change: complete texts are accepted, refused and returned as they are now.

The Code 39 reader depends on two tables kept in step by position: `kAlphabet`, in the order of the check values, and `kPatterns`, which gives the nine elements of each of those characters. Two assertions guard them today. One compares the sizes of the tables, and the other uses `EveryPatternHasWide` to require exactly three wide elements in every pattern. Both are necessary, but neither says that a given pattern belongs to a given character.

The gap shows up with the first two entries. '0' is "000110100" and '1' is "100100001"; both have three wide elements, so exchanging the two strings passes both assertions. A type 13 symbol printed as "10" would then decode as "01", and nothing at run time would object. A pattern entered twice would also get through, because `CAcfPatternIndex` keeps the first of two equal patterns without complaint. For a table copied by hand from a standard, that is thin protection.

Code 39 has enough internal structure to close this gap without a second copy of the table. Forty characters have two wide bars and one wide space. They form four rows of ten, where characters in the same column share their bars and characters in the same row share the position of the wide space. The remaining four, "$/+%", have narrow bars and three wide spaces. Ten bar strings, four rows and that short string therefore determine all 44 patterns.

I considered generating `kPatterns` from this structure and deleting the literal table. I prefer to keep the table, because it can be compared entry by entry with ISO/IEC 16388, which a generator would make harder. Using the structure as an independent description gives two sources that must agree, so a slip in either one stops the build. Checking only that the patterns are distinct would be simpler, but it would still let the exchange of '0' and '1' through.

With the table as it stands, '1' is in the first column of "1234567890", so its bars are "10001" and its wide space is element 3. Interleaving them gives 100100001, which is the entry. If '0' and '1' were exchanged, the entry for '1' would begin with a narrow bar where the column requires a wide one. `HasPattern` would return false and the assertion on `TableFollowsConstruction` would fail. For '%', the last of the four barless characters, the narrow space falls at 9 - 2 - 6 = 1, which gives 000101010, again the entry in the table.

A character missing from `kAlphabet` needs no branch of its own in `HasPattern`. `find` then returns `npos`, indexing `kPatterns` with it is out of range, and an out-of-range access cannot be a constant expression. Because the function is `consteval`, the result is a compile error. The rows and the short string name 44 different characters, so together with the size assertion they cover every entry.

The check character deserves the same treatment. `VerifyCheck` currently mixes three jobs in one loop: it refuses the start/stop character, adds up the data, and on the last iteration compares instead of adding. The final `return FALSE` is only there to satisfy the control flow, since text of at least three characters always leaves something to check. The arithmetic needs only a `std::string_view`, yet it sits in a member that takes a `CString`, so the compiler has no simple way to evaluate it. Moving it into a `constexpr` function, `EndsWithCheck`, lets the same code serve both the reader and the build.

`EndsWithCheck` looks characters up in `kValued`, the part of `kAlphabet` before the start/stop character. The size of `kValued` must equal `kModulus`, so losing a data character from the alphabet, or putting '*' in the wrong place, fails straight away. The separate test for `kStartStop` is no longer needed, because '*' has no entry in `kValued` and is refused like any other character without a value. That refusal matters: in the full alphabet '*' has index 43, which is zero modulo 43, so a sum that included it would not notice it.

Take the complete text "*CODE39W*". The present loop adds 12, 24, 13, 14, 3 and 9 to get 75, and 75 modulo 43 is 32, the value of 'W', so the result is TRUE. `EndsWithCheck` reaches the same 75, picks `kValued[32]`, which is 'W', and also accepts. For "*CODE*39W*" the present loop returns FALSE when it meets the inner star, and the new lookup fails at the same character. Both cases, without their outer stars, become assertions, together with "CODE 39R", where the space contributes 38, and a refused "CODE38W".

The short cases must stay as they are. Text under three characters is still refused before anything is stripped. "*0*" leaves just "0", which is accepted now because the empty sum is 0, and the new function accepts it for the same reason. "*A*" is refused by both. The guard for an empty view in `EndsWithCheck` cannot be reached from `VerifyCheck`, but the function calls `back()` and should be safe on its own.

There is one difference, for input that should not occur. Today a character outside the alphabet turns `npos` into -1, so "*A~9*" would sum to 9 and be accepted. The new lookup refuses it. '~' is `kUnread`, the marker for a character not read yet, and `Result` is meant to receive only complete texts, so no caller should notice. Refusing is also the sounder answer.

On the build side the assertions are themselves the tests, and they run whenever this source is compiled. Runtime tests should still pin a checked symbol that reads, one with a wrong check character that yields empty text, and a type 13 symbol that returns its data with any check character left in. I would also read every data character once through `RecognizeRuns`, since that covers the index lookup and the decoding, which the new assertions do not touch. The class interface stays as it is, and the only extra work at run time is none beyond the lookup that is already made for each character.

@@ -1,6 +1,7 @@
 #include "forms/CAcfCode39Reco.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -11,10 +12,32 @@
 // The characters in the order of their check values, then the start/stop character.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
 constexpr char kStartStop = '*';
-constexpr int kModulus = 43;
+constexpr std::size_t kModulus = 43;
+// The characters that have a check value, each at the index of its value.
+constexpr std::string_view kValued = kAlphabet.substr(0, kAlphabet.find(kStartStop));
+static_assert(kValued.size() == kModulus);
+
+// Whether the last character of `checked` is the modulo-43 sum of the data before it. A character without
+// a check value, such as the start/stop character, is refused wherever it stands.
+constexpr bool EndsWithCheck(std::string_view checked) {
+    if (checked.empty()) {
+        return false;
+    }
+    std::size_t sum = 0;
+    for (const char character : checked.substr(0, checked.size() - 1)) {
+        const std::size_t value = kValued.find(character);
+        if (value == std::string_view::npos) {
+            return false;
+        }
+        sum += value;
+    }
+    return checked.back() == kValued[sum % kModulus];
+}
+static_assert(EndsWithCheck("CODE39W") && EndsWithCheck("CODE 39R"));
+static_assert(!EndsWithCheck("CODE38W") && !EndsWithCheck("CODE*39W"));
 
 // Bar, space, bar, ..., bar of each character of kAlphabet, 1 wide and 0 narrow, as the character table
-// of ISO/IEC 16388 gives them.
+// of ISO/IEC 16388 gives them; the build checks each against the construction below.
 constexpr std::array<std::string_view, 44> kPatterns = {
     "000110100",  // 0
     "100100001",  // 1
@@ -63,6 +86,24 @@
 };
 static_assert(kPatterns.size() == kAlphabet.size());
 
+// The construction behind the table, written apart from it so that a slip in either stops the build.
+// Forty characters have two wide bars, which go by the column, and one wide space, which goes by the row.
+constexpr std::array<std::string_view, 10> kColumnBars = {
+    "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010", "00110",
+};
+struct CharacterRow {
+    std::string_view characters;
+    std::size_t wideSpace;  // its index among the nine elements
+};
+constexpr std::array<CharacterRow, 4> kRows = {{
+    {"1234567890", 3},
+    {"ABCDEFGHIJ", 5},
+    {"KLMNOPQRST", 7},
+    {"UVWXYZ-. *", 1},
+}};
+// The other four have narrow bars and one narrow space, in this order at element 7, 5, 3 and 1.
+constexpr std::string_view kBarless = "$/+%";
+
 constexpr std::size_t kElements = 9;
 constexpr std::size_t kPitch = 10;  // a character and the gap after it
 constexpr int kWideElements = 3;
@@ -70,6 +111,33 @@
 constexpr CAcfPatternIndex<kElements> kIndex(kPatterns);
 static_assert(EveryPatternHasWide(kPatterns, kWideElements, kWideElements));
 constexpr int kStartStopIndex = static_cast<int>(kPatterns.size()) - 1;
+
+// Whether the table gives `character` these bars and, at element `oddSpace`, the one space that is wide
+// (or, when not `wide`, the one that is narrow).
+consteval bool HasPattern(char character, std::string_view bars, std::size_t oddSpace, bool wide) {
+    const std::string_view pattern = kPatterns[kAlphabet.find(character)];
+    for (std::size_t i = 0; i < kElements; ++i) {
+        const bool expected = i % 2 == 0 ? bars[i / 2] == '1' : (i == oddSpace) == wide;
+        if ((pattern[i] == '1') != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool TableFollowsConstruction() {
+    bool follows = true;
+    for (const CharacterRow& row : kRows) {
+        for (std::size_t i = 0; i < kColumnBars.size(); ++i) {
+            follows = follows && HasPattern(row.characters[i], kColumnBars[i], row.wideSpace, true);
+        }
+    }
+    for (std::size_t i = 0; i < kBarless.size(); ++i) {
+        follows = follows && HasPattern(kBarless[i], "00000", kElements - 2 - 2 * i, false);
+    }
+    return follows;
+}
+static_assert(TableFollowsConstruction());
 
 }  // namespace
 
@@ -101,18 +169,5 @@
     if (characters.size() < 3) {
         return FALSE;
     }
-    const std::string_view checked = characters.substr(1, characters.size() - 2);
-    int sum = 0;
-    for (std::size_t i = 0; i < checked.size(); ++i) {
-        if (checked[i] == kStartStop) {
-            return FALSE;
-        }
-        const auto value = static_cast<int>(kAlphabet.find(checked[i]));
-        if (i + 1 < checked.size()) {
-            sum += value;
-        } else {
-            return sum % kModulus == value ? TRUE : FALSE;
-        }
-    }
-    return FALSE;
+    return EndsWithCheck(characters.substr(1, characters.size() - 2)) ? TRUE : FALSE;
 }
